The refusal for a text that is not a number is written out separately for a typed span length, for the inputs of the load editor and for the stored length of the chosen span. The empty-length refusal is likewise spelled out in both `addSpan` and `changeSpan`, away from the other checks on a span length. A change to how such refusals are built has to be repeated in several places, and one is easily missed. Please remove this duplication. Messages, caption kinds, focused inputs and the order of the checks must stay exactly as they are.

The same step appears three times in this code: call `text::parseFloat`, and if it gives nothing, return an `EditRefusal` holding `text::notANumberMessage`, a caption kind and a name to focus. `spanLength` does it for a typed span, the loop in `rowFromEditor` does it for each editor input, and `rowFromEditor` does it once more for the stored text of the chosen span. The copies differ only in the field caption, the caption kind and the focus name, so these are parameters of one operation.

The second duplication concerns the span length. `addSpan` and `changeSpan` each test `lengthText.empty()` and build a refusal focused on `kSpanInput`, and then leave the remaining checks to `spanLength`. The rule for an acceptable span length is therefore split between that function and its two callers. A comment in `addSpan` has to explain that the empty test must come first, because otherwise the user would get the not-a-number message. That ordering belongs inside `spanLength`, where a caller cannot get it wrong.

I start with a small function, `numberFrom`, which returns either the float or the finished refusal. It uses the `std::variant<float, EditRefusal>` shape that `spanLength` already returns, so callers keep the existing `std::get_if<EditRefusal>` idiom. `spanLength` then becomes three checks in a row: the text is not empty, it is a number, and the number is above zero. The empty message is a parameter, because adding a span and changing one use different wording.

It is tempting to use `spanLength` for the chosen span in `rowFromEditor` too, since that text is also a span length. That would change behaviour in two ways. The refusal there focuses `kSpanList` rather than `kSpanInput`, and the present code only requires the stored text to parse, not to be above zero. A document that somehow holds a span of "0" can take a load today, and a refactor should not start refusing it. So this place calls `numberFrom` directly, and a short comment says why.

I also leave the emptiness check of the load editor alone. `rowFromEditor` returns the refusal for an empty input before the loop that parses anything, so an empty field is reported ahead of an unreadable one. Folding the empty test into `numberFrom` would check each input completely before moving to the next and would reverse that order for some inputs. For a span there is a single text, so the question does not arise, and `spanLength` can safely own its empty test.

In `changeSpan` the empty test now happens later, after the handling of the exact text "0" that removes the span. The two conditions cannot both hold, so the result is the same whichever comes first. The index check still runs before either of them, so a call without a valid selected span still returns `Ignored` even when the text is empty. The one difference is that the `Edited` copy of the document is built before an empty text is refused. That copy is local and is simply dropped, which already happens today for a text such as "abc".

Take `addSpan` with the text "abc" and a comma as separator. At present `spanLength` gets nothing from `parseFloat` and returns the message for the caption "L, м" with `CaptionKind::Error` and the focus `kSpanInput`. With the new lines `numberFrom` builds that same refusal, the above-zero check is skipped because there is no float, and `spanLength` passes the refusal on. With "-2" the number parses, the negated comparison holds, and the message that the length must be greater than zero comes out as before.

Now take `changeSpan` with an empty text and a valid selection. Today the function returns "Укажите новую длину изменяемого пролета." with `CaptionKind::Title` before it copies the document. Afterwards the text passes the comparison with "0", reaches `spanLength`, and is refused there with the same message, caption kind and focus. For `addSpan` the matching refusal keeps `CaptionKind::Error`, because `spanLength` applies the caption it is given to all three refusals.

Two details in the rewritten functions need care. The comparison in `spanLength` stays negated, so that a NaN is still refused, but it must now be guarded by a check that the variant really holds a float. In `rowFromEditor` I keep `spanLength` as the local name and make it a pointer to the float inside the variant. The code further down presumably dereferences it when it decides on the note of the row, and that expression then keeps its meaning without being touched.

The public signatures do not change, so the window code that calls `addSpan`, `changeSpan`, `addLoad` and `replaceLoad` is unaffected. Tests should pin the full refusal, meaning message, caption kind and focus, for an empty, an unreadable and a non-positive length in both span commands. For loads, useful cases are an unreadable editor input, an unreadable stored span that focuses `kSpanList`, and a stored span of "0" that is still accepted. An empty text with no selected span should still give `Ignored`.

@@ -37,19 +37,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A span length must be a number above zero: a zero or negative span would reach the
-// divisions of the force analysis.
-std::variant<float, EditRefusal> spanLength(const std::string& text, char sep,
-                                            CaptionKind caption) {
+// Reads a text as a number. A text that is not one is refused with the message naming the
+// field by its label; `focus` is the input that then takes the focus.
+std::variant<float, EditRefusal> numberFrom(const std::string& text, char sep,
+                                            const char* fieldCaption, CaptionKind caption,
+                                            const char* focus) {
     const auto value = text::parseFloat(text, sep);
-    if (!value)
-        return EditRefusal{text::notANumberMessage(text, kSpanCaption), caption, kSpanInput};
+    if (!value) return EditRefusal{text::notANumberMessage(text, fieldCaption), caption, focus};
+    return *value;
+}
+
+// A typed span length must be a number above zero: a zero or negative span would reach the
+// divisions of the force analysis. Emptiness is checked first, so that an empty field gets
+// `emptyMessage` instead of the not-a-number one.
+std::variant<float, EditRefusal> spanLength(const std::string& text, const char* emptyMessage,
+                                            char sep, CaptionKind caption) {
+    if (text.empty()) return EditRefusal{emptyMessage, caption, kSpanInput};
+    const auto number = numberFrom(text, sep, kSpanCaption, caption, kSpanInput);
+    const auto* value = std::get_if<float>(&number);
     // A negated comparison so that a NaN, which compares false with everything, is refused too.
-    if (!(*value > 0.0f))
+    if (value && !(*value > 0.0f))
         return EditRefusal{"Длина пролета в поле «" + std::string(kSpanCaption) +
                                "» должна быть больше нуля.",
                            caption, kSpanInput};
-    return *value;
+    return number;
 }
 
 // One input of the load editor: its text, the object name and the caption of its label,
@@ -90,11 +101,9 @@
         if (in.text.empty()) return EditRefusal{in.emptyMessage, CaptionKind::Title, in.name};
     std::vector<float> values;
     for (const auto& in : inputs) {
-        const auto v = text::parseFloat(in.text, sep);
-        if (!v)
-            return EditRefusal{text::notANumberMessage(in.text, in.caption), CaptionKind::Title,
-                               in.name};
-        values.push_back(*v);
+        const auto number = numberFrom(in.text, sep, in.caption, CaptionKind::Title, in.name);
+        if (const auto* refusal = std::get_if<EditRefusal>(&number)) return *refusal;
+        values.push_back(std::get<float>(number));
     }
     // The span is checked only after the editor's own numbers; its length is parsed again because
     // the document keeps it as typed text.
@@ -102,10 +111,11 @@
         return EditRefusal{"Выберите участок, на который действует нагрузка.", CaptionKind::Title,
                            kSpanChooser};
     const std::string& spanText = doc.spans[static_cast<std::size_t>(e.chosenSpan)];
-    const auto spanLength = text::parseFloat(spanText, sep);
-    if (!spanLength)
-        return EditRefusal{text::notANumberMessage(spanText, kSpanCaption), CaptionKind::Title,
-                           kSpanList};
+    // The stored length only has to be a number here; that it is above zero is checked when a
+    // span is typed.
+    const auto number = numberFrom(spanText, sep, kSpanCaption, CaptionKind::Title, kSpanList);
+    const auto* spanLength = std::get_if<float>(&number);
+    if (!spanLength) return std::get<EditRefusal>(number);
 
     const std::string chooserText = spanChooserText(e.chosenSpan);
     LoadRow row;
@@ -169,11 +179,8 @@
 
 EditOutcome addSpan(const SchemeDocument& doc, const std::string& lengthText, int selectedSpan,
                     int selectedLoad, char decimalSeparator) {
-    // Checked before spanLength so an empty field gets its own message instead of the not-a-number
-    // one.
-    if (lengthText.empty())
-        return EditRefusal{"Укажите длину добавляемого пролета.", CaptionKind::Error, kSpanInput};
-    const auto length = spanLength(lengthText, decimalSeparator, CaptionKind::Error);
+    const auto length = spanLength(lengthText, "Укажите длину добавляемого пролета.",
+                                   decimalSeparator, CaptionKind::Error);
     if (auto* refusal = std::get_if<EditRefusal>(&length)) return *refusal;
     Edited out{doc, selectedSpan, selectedLoad};
     out.doc.spans.push_back(lengthText);
@@ -183,9 +190,6 @@
 EditOutcome changeSpan(const SchemeDocument& doc, const std::string& lengthText, int selectedSpan,
                        int selectedLoad, char decimalSeparator) {
     if (!validIndex(selectedSpan, doc.spans.size())) return Ignored{};
-    if (lengthText.empty())
-        return EditRefusal{"Укажите новую длину изменяемого пролета.", CaptionKind::Title,
-                           kSpanInput};
     Edited out{doc, selectedSpan, selectedLoad};
     const auto at = out.doc.spans.begin() + selectedSpan;
     // Only the exact text "0" deletes; "00" is parsed and refused by spanLength as not above zero.
@@ -194,7 +198,8 @@
         out.spanSelection = -1;
         return out;
     }
-    const auto length = spanLength(lengthText, decimalSeparator, CaptionKind::Title);
+    const auto length = spanLength(lengthText, "Укажите новую длину изменяемого пролета.",
+                                   decimalSeparator, CaptionKind::Title);
     if (auto* refusal = std::get_if<EditRefusal>(&length)) return *refusal;
     *at = lengthText;
     return out;
